Several checks in the consent screen tests say too little when they fail. A missing or unwanted phrase in the statement shows up only as string positions, without the statement's text. A tap that gets through to the game is noticed only after three taps in a row, so the leaking spot is unknown. In the phone-size test, parts that overlap or leave the card are given as bare indices, and a button that is too low is not identified. Make these failures, and a statement too wide for its box, explain themselves. What the tests accept must stay the same.

The tests already check the right things, but when one of them fails I would have to rerun it with extra output to learn what happened. That matters most for layout and wording, where the cause lies in the actual text or the actual boxes. So I want each failure to carry the data that decided it, while the conditions themselves stay as they are.

The statement checks compare the result of `find` with `std::string::npos`. Suppose the switch shows the wrong wording and "Recording is on:" is absent. `find` then returns `npos`, so `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615. That says the phrase is missing, but not which text stood there instead. The unwanted "could not be saved" check has the opposite problem: a failure prints a position such as 120, again without the text around it.

A small predicate, `Holds`, fits here. It returns a `::testing::AssertionResult` built from the same `find` comparison, so it accepts exactly what the present checks accept. For the example above, the failure reads `"Recording is on:" is not in:` followed by the whole statement. The absence check uses the predicate under `EXPECT_FALSE`, so the success result needs a message too, because that is the one printed when an unwanted phrase appears. This is why `Holds` words both outcomes, with "is in" and "is not in", instead of describing only the failure.

I could append `<< screen->Statement()->GetText()` to every check instead. That would print the text, but the two meaningless positions would still come first, and the same suffix would be repeated at all five checks. The predicate removes that noise and keeps the phrase next to the text it was looked for in.

The tap checks have a different gap. The test clicks the backdrop at (540, 1905), then the statement's centre, then the middle, and compares `gameClicks` with 1 only afterwards. If the backdrop lets its click through and the other two are caught, the count is 2, but a count of 2 is also what a leak through the statement gives. Comparing after each click separates the two cases: with a leaking backdrop, the first comparison already fails and says it came after the click on the backdrop.

Checking earlier must not turn a passing run into a failing one. The counter stands at 1 before these clicks and is only counted up by the game's button, so a final value of 1 means it was 1 after each click as well. Once one comparison fails, the later ones fail too, because the count stays too high. I therefore word the messages as "after the click on ..." and do not claim that this particular click leaked. The first failure is the one to read.

The layout loops identify parts by their position in a vector, so an overlap between the switch and the delete button prints only "1 and 2". The reader has to match those numbers to the initializer and still does not know how far the boxes intrude. I keep the components in the vector instead of their rectangles and describe them through a second helper, `Where`. It joins `Component::Describe`, which gives the type and the object's name, with the screen box. If the switch were 400 by 120 pixels at (100, 300), the message would end that part with `400x120 at (100, 300)`, and the other button would follow in the same form.

Storing components means that `ScreenRectOf` is called again inside the loops. Nothing steps a frame or moves a part between the old place of that call and the new one, so the rectangles are the same and the conditions give the same answers. `box` stays because the text layout checks use it, and `card` stays because the containment check and the later pixel sample need it. When a part leaves the card, the message names both the part and the card with their boxes.

The same helper serves two neighbouring checks. The fingertip-height check runs over three buttons and prints a height, but not whose it is, so it gains `Where(*b)`. The overflow check is a bare boolean today, so it now reports the widest line in pixels next to the statement's box. The height comparison beside it already prints both of its operands, so I leave it alone. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default formatting keeps fractions without a long tail of digits, and a fraction can be what decides whether two edges touch.

No new test case is needed, since the behaviour under test does not change and these messages appear only on failure. What has to hold is that each rewritten check still passes under the same condition: the two presence checks for the on and off wording, the unsaved-choice warning appearing and then going away, and the reminder about lines already written. All of them keep their phrases unchanged, and every numeric bound keeps its value.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 
 Rect ScreenRectOf(const Component& c) {
     return c.GetComponent<RectTransform>()->ScreenRect();
+}
+
+// The element a failed check is about: its type and object name, and its box
+// on the screen in pixels from the bottom-left.
+std::string Where(const Component& c) {
+    const Rect r = ScreenRectOf(c);
+    std::ostringstream out;
+    out << c.Describe() << ", " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// Whether the text holds part; a failed check prints the whole text.
+::testing::AssertionResult Holds(const Text& text, const std::string& part) {
+    const bool found = text.GetText().find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text.GetText();
 }
 
 // A paused game (time scale 0, as its panels set it) whose canvas is one
@@ -86,12 +103,12 @@
     screen->OnClosed().Add([&] { ++closed; });
     run.Step();
     EXPECT_EQ(screen->RecordingSwitchLabel()->GetText(), "Recording: On");
-    EXPECT_NE(screen->Statement()->GetText().find("Recording is on:"), std::string::npos);
+    EXPECT_TRUE(Holds(*screen->Statement(), "Recording is on:"));
 
     Click(*screen->RecordingSwitch());
     EXPECT_FALSE(Analytics::IsRecording());
     EXPECT_EQ(screen->RecordingSwitchLabel()->GetText(), "Recording: Off");
-    EXPECT_NE(screen->Statement()->GetText().find("Recording is off:"), std::string::npos);
+    EXPECT_TRUE(Holds(*screen->Statement(), "Recording is off:"));
 
     data.Restart(); // the next start of the game reads the choice from disk
     EXPECT_FALSE(Analytics::IsRecording());
@@ -103,9 +120,11 @@
     // The backdrop above the card, the card's plain face, and the middle of
     // the screen all lie over the game's button.
     Click(Vector2{540, 1905});
+    EXPECT_EQ(gameClicks, 1) << "after the click on the backdrop";
     Click(ScreenRectOf(*screen->Statement()).Center());
+    EXPECT_EQ(gameClicks, 1) << "after the click on " << Where(*screen->Statement());
     Click(middle);
-    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(gameClicks, 1) << "after the click on the middle of the screen";
     EXPECT_TRUE(PrivacyScreen::IsOpen());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 
@@ -174,19 +193,24 @@
         FontAsset::Layout laidOut = statement->Font()->LayOut(
             statement->GetText(), static_cast<int>(statement->RenderedFontSize() * pixelsPerUnit + 0.5f),
             static_cast<int>(box.width));
-        EXPECT_FALSE(laidOut.overflows);
+        EXPECT_FALSE(laidOut.overflows)
+            << "the widest line takes " << laidOut.width << " pixels in " << Where(*statement);
         EXPECT_LE(laidOut.height, box.height);
 
-        std::vector<Rect> parts{box, ScreenRectOf(*screen->RecordingSwitch()),
-                                ScreenRectOf(*screen->DeleteButton()), ScreenRectOf(*screen->CloseButton())};
+        const std::vector<const Component*> parts{statement, screen->RecordingSwitch(),
+                                                  screen->DeleteButton(), screen->CloseButton()};
         Rect card = screen->Card()->ScreenRect();
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(card.Contains(parts[i].Min()) && card.Contains(parts[i].Max())) << i;
+            const Rect part = ScreenRectOf(*parts[i]);
+            EXPECT_TRUE(card.Contains(part.Min()) && card.Contains(part.Max()))
+                << Where(*parts[i]) << "\nleaves the card: " << Where(*screen->Card());
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].Overlaps(parts[j])) << i << " and " << j;
+                EXPECT_FALSE(part.Overlaps(ScreenRectOf(*parts[j])))
+                    << Where(*parts[i]) << "\noverlaps " << Where(*parts[j]);
         }
         for (Button* b : {screen->RecordingSwitch(), screen->DeleteButton(), screen->CloseButton()})
-            EXPECT_GE(ScreenRectOf(*b).height, 60 * pixelsPerUnit); // a fingertip's height
+            EXPECT_GE(ScreenRectOf(*b).height, 60 * pixelsPerUnit) // a fingertip's height
+                << Where(*b);
 
         auto shot = Pixels::LoadPng(path);
         ASSERT_TRUE(shot);
@@ -259,11 +283,10 @@
         Click(*screen->RecordingSwitch());
     }
     EXPECT_EQ(screen->RecordingSwitchLabel()->GetText(), "Recording: Off");
-    EXPECT_NE(screen->Statement()->GetText().find("This choice could not be saved"), std::string::npos);
+    EXPECT_TRUE(Holds(*screen->Statement(), "This choice could not be saved"));
     Click(*screen->RecordingSwitch()); // saved this time
-    EXPECT_EQ(screen->Statement()->GetText().find("could not be saved"), std::string::npos);
-    EXPECT_NE(screen->Statement()->GetText().find("Lines already written stay until you delete them."),
-              std::string::npos);
+    EXPECT_FALSE(Holds(*screen->Statement(), "could not be saved"));
+    EXPECT_TRUE(Holds(*screen->Statement(), "Lines already written stay until you delete them."));
 }
 
 } // namespace
